The archive tests read the finished ZIP back with libzip, but the reader takes whatever content it gets without checking that the content was read successfully. An entry whose bytes no longer match the archive's own checksum is handed to the tests as if it were sound, and an entry that libzip cannot open is not handled. Reading back should fail when the content of any entry cannot be read whole and intact. The repeated-call case should also check what the packed files contain, so that a damaged archive cannot pass there.

The part of `readArchive` that fetches an entry's content ignores every sign of failure. It resizes `entry.content` to `stat.size`, opens the entry with `zip_fopen_index`, calls `zip_fread` once and closes the file. The pointer from the open is not tested and the count from the read is dropped. The entry therefore reaches the caller whether or not its content was really read.

Two of the possible failures are easy to see. If the read gives fewer bytes than `stat.size`, the tail of the resized `QByteArray` holds bytes that nobody wrote, because `resize` does not initialise what it adds. If libzip cannot open the entry, the null pointer goes on to `zip_fread` and `zip_fclose`, and the test process probably crashes instead of reporting a failed check.

The third failure is quieter, and it matters most here. libzip compares an entry's checksum when a read reaches the end of the entry. A read that asks for exactly `stat.size` bytes stops once it has them and never reaches that end. The comparison is therefore skipped even for an entry whose bytes are wrong, and checking the returned count alone would not reveal the problem.

Take an entry `damaged.xlog` stored without compression, with the content "second line\n", and change its "n" in "line" to "m" inside the archive file. The sizes and headers still agree, so the archive should still open. The present lines ask for 12 bytes, get 12 bytes and return "second lime\n" as the content. Under the new lines the same 12 bytes arrive, but the following one-byte read reaches the end, meets the checksum mismatch and returns -1, so `readArchive` returns `std::nullopt`.

For an intact entry the result stays as it is. With "first line\n" the first read returns 11, which equals the recorded size, and the second read returns 0 because nothing is left and the checksum matches. The content is then handed over just as the present lines hand it over.

An entry of size zero needs a moment's thought, since an empty log file is perfectly legal. Its first read asks for 0 bytes and returns 0, which matches `stat.size`. The second read finds the end at once and also returns 0. I want this in a test, because a careless check that demanded a positive count would reject such an entry.

I put the reading into a small function, `readContent`, which returns an optional `QByteArray`. The loop in `readArchive` has to close the archive before it gives up, while the content read has to close the entry's file. Keeping the two clean-ups in separate functions leaves each with one obvious owner. `readContent` closes its file before it looks at the two results, so no failing path leaves the file open.

I considered computing a CRC-32 over the content and comparing it with the value in `stat`. That would repeat work libzip already does, and it would need another library or a table in the test. Another option is to ask for one byte more than `stat.size` in a single read. However, libzip may report the bytes it has already delivered and keep the error for the next call, so a separate read afterwards is the dependable form.

I keep `std::nullopt` as the only failure answer. The comment above `readArchive` already promises nothing for an archive that cannot be opened, and the callers wrap the result in `ASSERT_TRUE(entries)`. Extending the same answer to unreadable content means that those assertions catch it without any change in how they are written. The comment has to mention the wider meaning, so I extend it.

The stricter reader helps only where a case reads the archive, and the repeated-call case is thin in this respect. It packs `first.xlog` and deletes it without ever looking into the first archive. For the third call it checks only that there is one entry and that `second.xlog` is its name. An archive with the right name and the wrong content would pass there, even though the case has just written known content to the file.

I therefore read the first archive before `first.xlog` is removed and expect "first" in it, then expect "second" after the third call. The name counts become fatal assertions, because `at` would throw if the name were missing. I also assert the number of callback paths before indexing `calls[0]` and `calls[2]`. This should hold with the archiver as it stands, since `zipXLog` is documented to pack the regular ".xlog" files of the log folder and to call back once per call.

The reader itself also needs a test, since a sound archiver never exercises the new refusal. I build the archive with libzip directly rather than damaging one made by `zipXLog`, whose compression method this file does not control. With `ZIP_CM_STORE` the content stands literally in the file, so I can find "second line" once and replace it with text of the same length. No offset or recorded size changes, and the checksum is the only thing left that disagrees.

The new case first reads the undamaged archive and compares all three entries, including the empty one. Without that step, a reader that refused everything would pass the second half. The damaged entry is one of three, so the case also shows that a single bad entry is enough to refuse the archive. I do not add archives for the short read or the entry that cannot be opened, because each would mean patching header fields by hand, and both checks are plain comparisons in `readContent`.

The helper that writes the archive returns a `bool`, so the case can assert it directly. `zip_source_buffer` only points at the caller's bytes until `zip_close` reads them, which is safe because the map of files belongs to the test and outlives the call. The archive goes into the `_outside` directory, so the log folder is not involved. The opening comment says that each case runs the archiver, so it has to name this one as the exception.

@@ -5,7 +5,8 @@
  * modification time and Unix mode. The fixture points LogPlugin at its own documents directory in
  * SetUp and clears it again in TearDown, so logFolder is always inside the test's own temporary
  * tree. The cases cover which files are packed, where the archive goes, what a repeated call does,
- * and failure when the folder is missing.
+ * and failure when the folder is missing. One case tests readArchive itself instead: it writes an
+ * archive with libzip, damages it and expects it to be refused.
  */
 #include "BookTestSupport.h"
 #include "NativeChannelHarness.h"
@@ -39,7 +40,29 @@
     zip_uint32_t mode = 0;
 };
 
-// The entries of a ZIP archive as libzip reads them, by name; nothing when it cannot be opened.
+// The content of the entry at `index`, whose size on record is `size`; nothing when the entry
+// cannot be opened, has another length or does not match its checksum.
+std::optional<QByteArray> readContent(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return std::nullopt;
+    // The buffer is sized to the uncompressed size first, so one zip_fread can fill it in place.
+    QByteArray content;
+    content.resize(qsizetype(size));
+    const zip_int64_t length = zip_fread(file, content.data(), size);
+    // libzip compares the checksum only when a read reaches the end of the entry. The read above
+    // stops just before it, so one more is needed: 0 at a sound end, -1 on a mismatch.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(file, &beyond, 1);
+    zip_fclose(file);
+    if (length != zip_int64_t(size) || rest != 0)
+        return std::nullopt;
+    return content;
+}
+
+// The entries of a ZIP archive as libzip reads them, by name; nothing when it cannot be opened or
+// the content of any entry cannot be read whole and intact.
 std::optional<std::map<std::string, ArchivedFile>> readArchive(const QString &path)
 {
     int error = 0;
@@ -61,12 +84,12 @@
         // An archive written on a Unix host keeps st_mode in the high 16 bits, so a regular file
         // with 0640 reads back as S_IFREG | 0640.
         entry.mode >>= 16;
-        // The buffer is sized to the uncompressed size first, so the single zip_fread can fill it
-        // in place.
-        entry.content.resize(qsizetype(stat.size));
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, entry.content.data(), stat.size);
-        zip_fclose(file);
+        const std::optional<QByteArray> content = readContent(archive, zip_uint64_t(i), stat.size);
+        if (!content) {
+            zip_close(archive);
+            return std::nullopt;
+        }
+        entry.content = *content;
     }
     zip_close(archive);
     return entries;
@@ -152,6 +175,11 @@
     writeFile(logFolder() + "/first.xlog", "first");
     QStringList calls;
     ASSERT_TRUE(zip(&calls).value);
+    ASSERT_EQ(calls.size(), 1);
+    const std::optional<std::map<std::string, ArchivedFile>> packed = readArchive(calls[0]);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->count("first.xlog"), 1u);
+    EXPECT_EQ(packed->at("first.xlog").content, "first");
     ASSERT_TRUE(QFile::remove(logFolder() + "/first.xlog"));
 
     // With the folder now empty, a second call still succeeds and reports the same path, and the
@@ -165,10 +193,12 @@
 
     writeFile(logFolder() + "/second.xlog", "second");
     ASSERT_TRUE(zip(&calls).value);
+    ASSERT_EQ(calls.size(), 3);
     entries = readArchive(calls[2]);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->count("second.xlog"), 1u);
+    ASSERT_EQ(entries->count("second.xlog"), 1u);
+    EXPECT_EQ(entries->at("second.xlog").content, "second");
 }
 
 TEST_F(LogArchiveTest, AMissingFolderFailsWithoutCallingBack)
@@ -183,4 +213,50 @@
     EXPECT_FALSE(QFileInfo::exists(logFolder()));
 }
 
+// Writes an archive of `files` at `path`, stored without compression, so that each content stands
+// in the archive's bytes as it is; answers whether libzip wrote it.
+bool writeStoredArchive(const QString &path, const std::map<std::string, QByteArray> &files)
+{
+    int error = 0;
+    zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (!archive)
+        return false;
+    bool written = true;
+    for (const auto &[name, content] : files) {
+        // The source only points at the content; zip_close reads it.
+        zip_source_t *source =
+            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            zip_source_free(source);
+        written = written && index >= 0
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    }
+    if (written && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
+TEST_F(LogArchiveTest, TheReaderRefusesAnArchiveWithDamagedContent)
+{
+    const QString path = _outside.path() + "/stored.zip";
+    const std::map<std::string, QByteArray> files{
+        {"damaged.xlog", "second line\n"}, {"empty.xlog", ""}, {"whole.xlog", "first line\n"}};
+    ASSERT_TRUE(writeStoredArchive(path, files));
+    const std::optional<std::map<std::string, ArchivedFile>> entries = readArchive(path);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), files.size());
+    for (const auto &[name, content] : files)
+        EXPECT_EQ(entries->at(name).content, content) << name;
+
+    // The new text has the same length, so every header still fits and only the checksum of this
+    // one entry disagrees.
+    QByteArray bytes = book_test::readFile(path);
+    ASSERT_EQ(bytes.count("second line"), 1);
+    bytes.replace("second line", "second lime");
+    writeFile(path, bytes);
+    EXPECT_FALSE(readArchive(path));
+}
+
 } // namespace
